When an entry passed to run_entry starts another run on a second machine, the outer program gets its machine back but not its variables. The inner run puts every program-wide variable back to its load value, then leaves its own values behind, so the outer program carries on with another program's data. On DOS, a program that starts another finds its own memory as it left it. We want the same here, whether the inner run returns, exits or throws. An outermost run should still leave its variables as the program left them, because a test may read them afterwards.

run_entry already allows for a run inside a run, but only halfway. It keeps the old value of current in previous, points current at m, calls entry, and puts previous back both on the normal path and in the catch (...) branch. That saving only matters if some machine was current before the call, and a run started from inside another run is one such case.

The program's variables get no such treatment. The first thing run_entry does is call reset_program_state, which copies the image taken at load over the whole section between __start_vcp_state and __stop_vcp_state. There is one section for the process, so an inner run's reset wipes the outer program's values, and whatever the inner program writes stays there when it ends. The outer program then talks to the right machine with the wrong state.

Take a program-wide variable that loads as 0. The outer entry sets it to 5 and calls run_entry on a second machine, whose entry sets it to 9 and returns. Today the outer entry reads 9 after the call; if the inner entry had not touched the variable, it would read 0. With the section saved and put back, it reads 5 in both cases. The exit code of the inner run is the same before and after, since code is still taken from entry or from ProgramExit.

The save has to happen before reset_program_state, otherwise it would capture the load image. The restore has to happen on every way out: a plain return, a ProgramExit turned into a code, and any other exception such as a Hang, which callers expect to receive. Doing this by hand would mean a second saved value next to previous and a second statement in both places that restore it. I prefer a small scope object, RunScope, whose destructor restores both the section and current. The catch (...) branch then has nothing left to do and can go, and the exception passes through by itself.

The object is declared as the first statement of run_entry, while current = &m stays where it is, after start_run. So the point at which the new machine becomes current does not move. It also covers a failure before entry is reached: if start_run throws in an inner run, the outer program's variables have already been reset by then, and the destructor puts them back.

The remaining question is when to save. Restoring after every run would be simpler, but it would change what an outermost run leaves behind, and a test may well look at a program variable once the run is over. Using current != nullptr as the sign of an inner run is tempting too, but current can be set by something other than run_entry; a fixture that calls program routines directly probably does just that. A run started there is still an outermost one. I therefore count the runs under way in runs_under_way and save only when the count is already above zero. In an outermost run the saved image stays empty, and put_program_state does nothing with an empty image.

That same check for an empty image covers a binary without the section. The two symbols are weak, so both are null when no variable is placed there, and the vector built from them is empty. Reading the section and writing it back now happen in more than one place, so program_state and put_program_state hold those two steps, and initial_state and reset_program_state use them as well. If copying the section runs out of memory in the constructor, the count has not been raised yet, so it stays correct.

The scope of this is the program's variables and the current machine. An inner run on the same machine as the outer one still types its command line there and starts that machine's clock and trace afresh, because start_run promises that for every run. Keeping those for the outer program would be a different question about the machine. The usual callers go through run_program from the host or a test, which are probably all outermost runs, so they should notice no difference.

A test should use two machines and an outer entry that changes a program-wide variable, starts an inner run that changes it again, and then checks both the variable and current. It should do so once for an inner entry that returns, once for one that throws ProgramExit, and once for one that throws something else, which the outer entry catches. A last case should check that after a single outermost run the variable still holds what the program wrote, even when current was set beforehand.

@@ -16,19 +16,55 @@
 
 namespace {
 
+// The section as it stands now; empty when the program has none.
+std::vector<char> program_state() {
+    return std::vector<char>(__start_vcp_state, __stop_vcp_state);
+}
+
+// Puts the section back as program_state gave it; an empty image: nothing.
+void put_program_state(const std::vector<char>& image) {
+    if (!image.empty()) std::memcpy(__start_vcp_state, image.data(), image.size());
+}
+
 // The section as the program image holds it, taken before any run.
 const std::vector<char>& initial_state() {
-    static const std::vector<char> image(__start_vcp_state, __stop_vcp_state);
+    static const std::vector<char> image = program_state();
     return image;
 }
 const bool state_taken = !initial_state().empty() || true;
+
+// The runs that run_entry has begun and not ended: above one while a
+// program's entry has started another program.
+int runs_under_way = 0;
+
+// One run, from before its state is reset to its end, however it ends: then
+// the machine that was current is so again, and a program that started this
+// one finds its variables as it left them, as a DOS program does after a
+// child. An outermost run leaves the variables as the program left them.
+class RunScope {
+public:
+    RunScope() : previous_(current) {
+        if (runs_under_way > 0) outer_state_ = program_state();
+        ++runs_under_way;
+    }
+    ~RunScope() {
+        --runs_under_way;
+        put_program_state(outer_state_);
+        current = previous_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Machine* previous_;
+    std::vector<char> outer_state_;  // empty in an outermost run
+};
 
 }  // namespace
 
 void reset_program_state() {
     (void)state_taken;
-    const std::vector<char>& image = initial_state();
-    if (!image.empty()) std::memcpy(__start_vcp_state, image.data(), image.size());
+    put_program_state(initial_state());
 }
 
 int run_program(Machine& m, const std::vector<std::string>& args) {
@@ -53,6 +89,7 @@
 static_assert(pc::kTailTextMax == TAIL_TEXT_MAX, "the tail DOS hands over is the one the start-up splits");
 
 int run_entry(Machine& m, const char* name, const std::vector<std::string>& args, ProgramEntry entry) {
+    RunScope scope;  // before the reset: it keeps an outer program's variables
     reset_program_state();
     // The start-up code splits the tail in place.
     std::array<uint8_t, 128> psp_tail = pc::psp_tail(args);
@@ -61,18 +98,13 @@
     int argc = split_command_tail(psp_tail.data(), &program_name[0], argv);
     start_run(m, name, args);
 
-    Machine* previous = current;
     current = &m;
     int code;
     try {
         code = entry(argc, argv);
     } catch (const ProgramExit& e) {
         code = e.code;
-    } catch (...) {
-        current = previous;
-        throw;
     }
-    current = previous;
     return code;
 }
 
